A screen that is open in a window does not always show changes made to it. `setScreenProperties` requests no repaint, so a new size or background can stay unseen. `copyObjectsFrom` leaves copies unpainted unless they are selected. `replaceText` repaints only an object's place after the replacement, without room for its handles, so remains of a larger text can stay behind. These operations should request the repaint they need from the bound window, covering the old and the new place. If the size and menu setting stay the same and no background colour is involved, `setScreenProperties` should request nothing.

The repaint duty in this class is uneven. `deleteAllObjects` calls `object->redraw()` for each object it removes, so a bound window learns about the loss. Three other operations change what a screen looks like and report either nothing or too little: `setScreenProperties`, `copyObjectsFrom` without selection, and `replaceText`.

`setScreenProperties` writes `bounds_`, `inMenu_`, `background_` and the other members, brings `uses_` up to date and calls `markStationModified`. It makes no call to the window. For a screen with bounds (0, 0, 640, 480) that is set to width 320, `bounds_.right` becomes 320 and no rectangle is invalidated. The strip on the right keeps its former pixels until something else triggers a repaint.

`copyObjectsFrom` links each copy at the front, but calls `copy->redraw()` only inside the `select` branch. The Screen Properties dialog calls it with `false`, so those copies enter the list silently. A target without a window loses nothing by that. A target that is on view shows the copies only after an unrelated repaint. Whether a copy is selected says nothing about whether it has to be painted, so the redraw does not belong under that condition.

`replaceText` does invalidate, but only with `object->getBounds()` taken after the replacement. Suppose an object spans x from 50 to 200 and a shorter text leaves it spanning 50 to 120. With the screen's corner and the scroll origin at 0, the window is handed 50 to 121 horizontally, the right edge being exclusive there. The columns from 121 to 200 keep the old text. Whether a given kind of object shrinks with its text depends on that kind, but the screen should not rely on the bounds staying put.

There is a second shortfall in the same call. The objects it visits are selected, so they carry handles, and `draw` already grows the bounds by 2 on each side when it decides whether handles need painting. The rectangle that `replaceText` invalidates has no such margin. I want one definition of the area including handles, used both for that visibility test and for the repaint. A small `withHandles` helper gives me that, and `draw` keeps the value 2 it uses today.

For `replaceText` I then take `withHandles(*object)` before the call and unite it with the same area afterwards. In the example the united columns are 48 to 202, which the window receives as 48 to 203. I considered gathering all selected objects into a single rectangle, but two small objects in opposite corners would then repaint almost the whole screen. One united rectangle per object is tighter and keeps one invalidation per object, as now.

For `setScreenProperties` the old and the new bounds both matter: growing needs the new area and shrinking needs the old one. Uniting them covers both cases. `grect::unite` returns the other rectangle when one is empty, so a screen that gets its first bounds here needs no special branch. When the bounds are not empty, only `right` and `bottom` are changed, so the old rectangle is still expressed against the same corner when `invalidateRect` takes `left` and `top` off. The 640 to 320 example then hands the window 0 to 641 by 0 to 481 with no scrolling.

The dialog can also change only the local flag, the show flag or the acknowledge program, none of which alters the ground or the size. Repainting everything for those would be harmless but wasteful, so I compare the look before and after. That look consists of the bounds, the result of `isInMenu()` and whether a background is set. The menu flag counts because a screen without a background takes a system colour that depends on it. Using `isInMenu()` rather than the raw member also means that going from -1 to 1 is no change, since both count as in the menu.

Colours are the one point where I stay cautious. I would rather not assume that `gcolor` offers an equality comparison, so a background that is set before or after counts as a possible change and leads to a repaint. The cost is one redundant repaint when a coloured screen keeps its colour. The opposite mistake would leave a stale colour on view, which is the very problem I am removing. The menu flag of a coloured screen falls under the same rule and needs no case of its own.

An alternative is to leave all this to the callers and have the dialog or the view repaint after each operation. The view may well do so on some paths already, which still has to be checked, but a second invalidation of the same area does no harm. The screen knows the bound window and both states of the rectangle, while a caller would have to save the old bounds itself. `deleteAllObjects` already settles the question in favour of the screen, so I follow it. No signature changes, and because `invalidateRect` does nothing without a window, screens that are not on view behave as before.

In `copyObjectsFrom` I only move the redraw out of the condition. Queuing the copy and the later `gatherSelection` stay tied to `select`. For a selected copy the sequence is still link, queue, redraw. The clipboard as a target is probably never bound to a window, so the extra redraw should come to nothing there.

Tests can bind a small `gscreenWindow` that records its rectangles. They should pin down the union after shrinking and after growing a screen, a request when a background is set or removed, and none when only the local flag changes on a screen without a background. An unselected copy should produce a rectangle around its new place. A replacement that shrinks an object should cover the old extent plus 2 pixels on each side. Each of these operations should also run on a screen with no window, to show that none depends on one.

@@ -4,7 +4,9 @@
  * start at marks for not yet read, which exposes a repeated field; afterLoad then settles the
  * marks, and writeFields leaves out what a missing field would restore. Object rectangles are in
  * screen coordinates: the screen's corner and then the scroll origin are taken off before they
- * reach the window. The functions at the end reach beyond one screen.
+ * reach the window. Setting the screen's properties, replacing text, and copying or deleting objects
+ * ask the bound window for the repaint they need, so their callers need not. The functions at the
+ * end reach beyond one screen.
  */
 #include "screens/model/fscreen.h"
 
@@ -30,7 +32,36 @@
 constexpr int replacedOnceText = 20163;
 constexpr int replacedText = 20124;
 
+// How far the handles of a selected object may stand out from its bounds on each side.
+constexpr int32_t handleReach = 2;
+
 int32_t threshold = 4;
+
+// The area an object takes up together with its handles.
+grect withHandles(const ggraphObject& object) { return object.getBounds().inset(-handleReach); }
+
+// What decides how a screen looks apart from its objects and its grid settings. One is taken before
+// a change and one after it, to tell whether the screen has to be repainted.
+struct screenLook {
+    explicit screenLook(const fscreen& screen)
+        : bounds(screen.getBounds()), inMenu(screen.isInMenu()), coloured(screen.getBackground().isSet())
+    {
+    }
+
+    // Colours are not compared: a background set on either side counts as a difference, since a
+    // repaint too many does no harm and a missing one leaves the old colour on view.
+    bool mayDifferFrom(const screenLook& other) const
+    {
+        if (coloured || other.coloured)
+            return true;
+        // Without a background the ground is a system colour, which depends on the menu flag.
+        return bounds != other.bounds || inMenu != other.inMenu;
+    }
+
+    grect bounds;
+    bool inMenu;
+    bool coloured;
+};
 
 // The remainder that truncates toward zero, as the grid rules take it.
 int32_t remainder(int32_t value, int32_t step) { return static_cast<int32_t>(int64_t(value) % step); }
@@ -289,6 +320,7 @@
 void fscreen::setScreenProperties(int32_t height, int32_t width, int32_t inMenu, int32_t local, int32_t show,
                                   const gcolor& background, const gprocessorCall& ackCall)
 {
+    const screenLook before(*this);
     if (bounds_.isEmpty()) {
         bounds_ = grect{0, 0, width, height};
     } else {
@@ -309,6 +341,11 @@
         uses_.set(*ackCall_.getProgram());
     else
         uses_.clear();
+    // A smaller screen gives up a part that still shows its old ground, and a larger one gains a
+    // part never painted, so the old and the new bounds are repainted together.
+    const screenLook after(*this);
+    if (after.mayDifferFrom(before))
+        invalidateRect(grect::unite(before.bounds, after.bounds));
     markStationModified();
 }
 
@@ -429,12 +466,12 @@
             object->drawOverlay(dc);
     }
     for (const ggraphObject* object = firstSelected(); object; object = nextSelected(object)) {
-        // inset(-2) grows the bounds by 2 on each side, so that an object just outside the painted
-        // part still gets its handles drawn.
-        if (dc.isVisible(object->getBounds().inset(-2)))
+        // The reach of the handles counts here, so that an object just outside the painted part
+        // still gets its handles drawn.
+        if (dc.isVisible(withHandles(*object)))
             object->drawHandles(dc, tool_ == toolReshape);
     }
-    if (creating_ && dc.isVisible(creating_->getBounds().inset(-2)))
+    if (creating_ && dc.isVisible(withHandles(*creating_)))
         creating_->drawCreateFeedback(dc);
 }
 
@@ -515,9 +552,12 @@
     gstr log;
     int count = 0;
     for (ggraphObject* object = firstSelected(); object; object = nextSelected(object)) {
+        // Another text may give the object other bounds, so its former place is kept: what a
+        // longer text covered has to be repainted as well.
+        const grect before = withHandles(*object);
         count += object->replaceText(change, log);
         object->collectProperties(getSelectionProperties());
-        invalidateRect(object->getBounds());
+        invalidateRect(grect::unite(before, withHandles(*object)));
     }
     if (!log.isEmpty())
         showWarningDialog(log, false);
@@ -550,8 +590,9 @@
             // The copy joins the selection as it stands; a caller wanting the copies alone empties
             // it first.
             copy->queue(selection_);
-            copy->redraw();
         }
+        // Selected or not, the copy is new to this screen, which may be on view.
+        copy->redraw();
     }
     if (select)
         gatherSelection();
